The rules for well-formed UTF-8 are spread over nested conditionals in firstOfUtf8, so nobody can hold them against table 3-7 of the Unicode Standard, which the header names as the authority. A wrong bound there, or a slip in the windows1252 table, compiles silently and damages text at run time. Please have the UTF-8 rules stand in the source row by row as the standard has them, and let the build fail when they miss or overlap code points or admit surrogates, or when Windows-1252 does not convert back to the same bytes. Results must stay the same.

firstOfUtf8 decides what a well-formed sequence is in three separate steps. It first rejects a lead below 0xC2 or above 0xF4, then it computes more with a nested conditional over 0xE0 and 0xF0, and then it computes low and high with two more nested conditionals over 0xE0, 0xED, 0xF0 and 0xF4. These steps are correct today, but the rule for one lead byte exists only as the combined result of all of them.

The header says that well-formed sequences are those of table 3-7 of the Unicode Standard. A reviewer who wants to confirm this has to evaluate the conditionals for each lead range and rebuild the table by hand. If 0x9F for the lead 0xED became 0xBF by mistake, the code would still compile and would accept encoded surrogates. Only a test with that very input would notice.

Windows-1252 has a similar weakness. latin1 reads the windows1252 array forwards and windows1252Byte searches it backwards, but nothing ensures that the two directions agree. If a character stood in the array twice, std::find would always give the first position, and the second byte would come back as a different one. The comment on latin1 also promises that a byte without a character becomes bad, and nothing verifies that either.

So I want two things. The UTF-8 rules become an array with one row per row of the standard beyond ASCII, and the compiler evaluates the real conversion functions over both tables. A static_assert fits better than a run-time test alone here, because these are facts about constant data, and a violation should never get as far as a linked program.

The public functions are declared in the header without constexpr, and C++ does not allow a definition to add constexpr to such a declaration. I do not want to touch the header for an internal check. Therefore the bodies move into constexpr functions in the anonymous namespace, named classify, decodeUtf8 and byteOf, and kindOf, firstOfUtf8 and windows1252Byte forward to them. isNoncharacter, kindOfSpace, kindOfLatin and latin1 only need the keyword, since classify and the checks call them.

Each Utf8Row holds the first and last lead byte, the bounds of the second byte, and the number of bytes after the lead. There are eight rows, from C2 to DF up to F4 alone. rowOf walks them and gives nullptr for a lead that begins nothing, which covers 80 to C1 and F5 to FF, exactly the values that the present range test rejects once ASCII is handled. A lookup table with 256 entries would be faster to index, but it would be unreadable next to the standard, and that comparison is the point. Eight rows at most is a small price for each character beyond ASCII.

The decoding loop stays as it is. It still takes the lead's bits with 0x3FU >> more, still compares each byte with low and high, and still widens the bounds to 0x80 and 0xBF after the second byte. Only the source of more, low and high changes. This matters because the length of an invalid beginning comes from that loop, and replacing damaged bytes one maximal part at a time depends on it.

Take the bytes ED A0 80, an encoded surrogate. At present more is 2, low is 0x80 and high is 0x9F, so 0xA0 is too high and the result is code 0x0D, length 1, not valid. With the table, rowOf finds the row for ED with the same three values, and the result is the same. For E2 82 AC both versions give code 0x20AC, length 3, valid; the row used is the one for E1 to EC.

The check for UTF-8 runs over every lead of every row and decodes the lowest and the highest sequence that the row allows for it. The lowest must be exactly the code point expected next, starting at 0x80, and the walk must end just before 0x110000. Checking only the two ends of a row would be too weak: a single row from E0 to EC with the second byte from A0 on would begin and end correctly, yet it would reject E1 80 80.

The surrogates need care in this walk. It has to step from 0xD7FF to 0xE000, but it must also notice a row that runs straight through the gap. If the row for ED allowed BF, its last code point would be 0xDFFF and the next row would seem to follow on perfectly. For this reason the check also refuses any lead that starts below 0xD800 and ends above 0xD7FF.

The check for Windows-1252 takes every byte from 0x80 to 0xFF through latin1, classify and byteOf. A byte whose character is bad must have no way back, so byteOf must give 0, and any other must return to itself. This catches a duplicate, and it catches an entry that Latin-1 already covers between 0xA0 and 0xFF. It also catches an empty entry for 0x85: latin1 would then return 0x85, which kindOfLatin treats as a line break, and byteOf would give 0 instead of 0x85.

byteOf needs a plain loop, because std::find is constexpr only from C++20 on, and nothing here suggests that the project builds with that. The loop keeps the order of the search and the special case of code 0, which must not match the empty entries of the array. With std::find gone, I see no remaining need for the algorithm header, so that include goes too. std::size comes from the iterator header, which is already included.

Nothing changes for callers. The report code and the printable check call firstOfUtf8 and the spelling code calls windows1252Byte, all with the signatures they have now. putUtf8 stays outside this work; its output does not depend on either table, and a check of it would mean moving a fourth body for little gain.

Ordinary tests remain useful for what the compiler does not evaluate, mainly damaged input. I would pin ED A0 80 and F4 90 80 80 at length 1 and not valid, E2 82 at length 2 and not valid when the text ends there, and C0 and F5 at length 1. For windows1252Byte, 0 and 0x81 should give 0, and 0xE9 should give 0xE9. These expectations hold before and after the change, so they show that the rewrite preserves behaviour.

@@ -2,10 +2,10 @@
 // A text is read character by character in its encoding, and each has a kind: what formats treat
 // alike. Of bytes that are no character each longest beginning of one becomes one replacement, as
 // Unicode recommends it, so that a damaged text loses nothing behind the damage. A carriage
-// return and a newline are one line break.
+// return and a newline are one line break. The tables of both encodings are checked while this
+// is compiled: see coversUnicode and isReversible.
 #include "tools/formats/detail/characters.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -43,11 +43,11 @@
 constexpr std::array<Kind, 128> ascii = makeAscii();
 
 /// Code points that Unicode keeps for a program's own use and never for exchange.
-bool isNoncharacter(char32_t code) {
+constexpr bool isNoncharacter(char32_t code) {
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
-Kind kindOfSpace(char32_t code) {
+constexpr Kind kindOfSpace(char32_t code) {
     switch (code) {
     case 0x2002:
         return Kind::enSpace;
@@ -68,7 +68,7 @@
 }
 
 /// 0x80 to 0x9F are controls as well; NEL ends a line.
-Kind kindOfLatin(char32_t code) {
+constexpr Kind kindOfLatin(char32_t code) {
     if (code < 0xA0)
         return code == 0x85 ? Kind::lineBreak : Kind::bad;
     return code == 0xA0 ? Kind::hardSpace : code == 0xAD ? Kind::softHyphen : Kind::other;
@@ -81,16 +81,15 @@
 
 /// As browsers read it: texts that claim to be Latin-1 and use these bytes are Windows-1252. One
 /// without a character there stays a control, and so becomes bad.
-char32_t latin1(unsigned char byte) {
+constexpr char32_t latin1(unsigned char byte) {
     if (byte < 0x80 || byte > 0x9F)
         return byte;
     const char32_t code = windows1252[byte - 0x80];
     return code != 0 ? code : byte;
 }
 
-} // namespace
-
-Kind kindOf(char32_t code) {
+/// What kindOf gives, in a form that the checks below can use.
+constexpr Kind classify(char32_t code) {
     if (code < 0x80)
         return ascii[code];
     if (code < 0x100)
@@ -100,17 +99,46 @@
     return isNoncharacter(code) ? Kind::bad : Kind::other;
 }
 
-Utf8 firstOfUtf8(const char* text, const char* end) {
+/// A row of table 3-7 of the Unicode Standard. The bytes after the second are 80 to BF in each.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;  ///< of the second byte
+    unsigned char high; ///< of the second byte
+    int more;           ///< how many bytes follow the first
+};
+
+/// The second byte says whether a form is too long, a surrogate or beyond the last code point.
+constexpr Utf8Row utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+/// Null for a byte that begins nothing: C0 and C1 could only begin forms that are too long, F5
+/// and above none that exists.
+constexpr const Utf8Row* rowOf(unsigned char lead) {
+    for (const Utf8Row& row : utf8Rows)
+        if (lead >= row.firstLead && lead <= row.lastLead)
+            return &row;
+    return nullptr;
+}
+
+constexpr Utf8 decodeUtf8(const char* text, const char* end) {
     const auto lead = static_cast<unsigned char>(*text);
     if (lead < 0x80)
         return {lead, 1, true};
-    // C0 and C1 could only begin forms that are too long, F5 and above none that exists.
-    if (lead < 0xC2 || lead > 0xF4)
+    const Utf8Row* const row = rowOf(lead);
+    if (row == nullptr)
         return {lead, 1, false};
-    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The second byte says whether it is too long, a surrogate or beyond the last one.
-    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int more = row->more;
+    unsigned low = row->low;
+    unsigned high = row->high;
     // Five, four or three bits of the first byte are the character's.
     char32_t code = lead & (0x3FU >> more);
     for (int i = 1; i <= more; ++i) {
@@ -123,6 +151,63 @@
         high = 0xBF;
     }
     return {code, more + 1, true};
+}
+
+/// What a sequence as long as the row wants it decodes to; 0 if it is not well-formed.
+constexpr char32_t codeOf(const Utf8Row& row, unsigned lead, unsigned second, unsigned rest) {
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                          static_cast<char>(rest), static_cast<char>(rest)};
+    const Utf8 first = decodeUtf8(bytes, bytes + 1 + row.more);
+    return first.valid ? first.code : 0;
+}
+
+/// Lead by lead the rows go on where the one before ended, from the end of ASCII to the last code
+/// point, and leave out the surrogates alone.
+constexpr bool coversUnicode() {
+    char32_t next = 0x80;
+    for (const Utf8Row& row : utf8Rows) {
+        for (unsigned lead = row.firstLead; lead <= row.lastLead; ++lead) {
+            const char32_t last = codeOf(row, lead, row.high, 0xBF);
+            if (codeOf(row, lead, row.low, 0x80) != next || (next < 0xD800 && last > 0xD7FF))
+                return false;
+            next = last == 0xD7FF ? 0xE000 : last + 1;
+        }
+    }
+    return next == 0x110000;
+}
+
+static_assert(coversUnicode(), "utf8Rows has a gap, an overlap or a surrogate");
+
+/// The way back from latin1.
+constexpr unsigned byteOf(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF)
+        return code;
+    for (unsigned i = 0; i < std::size(windows1252); ++i)
+        if (code != 0 && windows1252[i] == code)
+            return 0x80 + i;
+    return 0;
+}
+
+/// Each byte beyond ASCII comes back from its character, or has none and is bad.
+constexpr bool isReversible() {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t code = latin1(static_cast<unsigned char>(byte));
+        if (byteOf(code) != (classify(code) == Kind::bad ? 0 : byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReversible(), "a byte of windows1252 does not come back from its character");
+
+} // namespace
+
+Kind kindOf(char32_t code) {
+    return classify(code);
+}
+
+Utf8 firstOfUtf8(const char* text, const char* end) {
+    return decodeUtf8(text, end);
 }
 
 Character nextCharacter(const char* text, const char* end, text_encoding_enum encoding) {
@@ -153,12 +238,7 @@
 
 /// 0 for a character that the code page has not.
 unsigned windows1252Byte(char32_t code) {
-    if (code >= 0xA0 && code <= 0xFF)
-        return code;
-    const auto* const found = std::find(std::begin(windows1252), std::end(windows1252), code);
-    return code != 0 && found != std::end(windows1252)
-               ? 0x80 + static_cast<unsigned>(found - std::begin(windows1252))
-               : 0;
+    return byteOf(code);
 }
 
 } // namespace kaz::detail
